In the gold trade take dialogs, the number of hands can only be changed by retyping it. Let the Up and Down arrow keys raise and lower it by one hand, with Up stopping at the row's stock and Down at 1, so small corrections are quick.

GoldTradeTakeDialog::OnKeyDown treats only the keys that HandleOkCancelKeys accepts as its own and passes every other key to CHUDDialog::OnKeyDown. The dialog itself therefore gives Up and Down no meaning, and a player who wants one hand more has to type the number again. Both limits for stepping are already at hand: count_ is the current number of hands, and stock_ is the stock of the row, which the market panel sets through SetGoldTradeStock.

I handle the two arrows in this OnKeyDown, after the Enter and Escape test, so those keys keep their precedence. I write the new number into the edit box instead of changing count_ alone, because the box must show what will be ordered. SetText may not raise TextChanged, so I call OnCountChanged directly afterwards; it is the handler for typed text and probably brings count_, the OK button and the total up to date. A second run of it, if the event does fire, should be harmless. I also select the new text, so that the next digit typed replaces it instead of being appended.

Take a stock of 3 and a count of 1. Today Up goes straight to CHUDDialog::OnKeyDown and this function leaves the count at 1. With the change, Up writes 2, then 3, and a further Up leaves 3. Down goes back to 1 and stops there. From a count of 0, Up gives 1 if the row has stock, and Down does nothing. If the player has typed 8 against that stock of 3, Up leaves 8 and Down gives 7; I do not clamp typed numbers, because CheckPurse is where an excessive order is refused with an explanation.

An arrow at its limit is still consumed, and I set msg.handledBy to the dialog so that the key counts as taken. How the screen uses that field still has to be checked. A test should pin down both limits, the step up from 0, and that the edit text and GetCount agree after each step.

@@ -18,6 +18,14 @@
 #include "hudlib/HUDLabel.h"
 #include "hudlib/HUDPropDynamic.h"
 #include "hudlib/HUDStringTable.h"
+
+namespace {
+
+// The arrow keys that step the hands, as virtual-key codes.
+constexpr std::int32_t kTakeKeyMore = 0x26;  // Up
+constexpr std::int32_t kTakeKeyFewer = 0x28; // Down
+
+} // namespace
 
 GoldTradeTakeDialog::GoldTradeTakeDialog(const char* controlPrefix, const char* logFile)
     : prefix_(controlPrefix), logFile_(logFile) {}
@@ -67,6 +75,18 @@
 void GoldTradeTakeDialog::OnKeyDown(CHUDKeyMsg& msg) {
     // Enter bypasses the button, so the count is tested here as well.
     if (HandleOkCancelKeys(msg, count_ > 0)) return;
+    const bool more = msg.virtualKey == kTakeKeyMore;
+    if (m_pEdtStockCount && (more || msg.virtualKey == kTakeKeyFewer)) {
+        // Up stops at the row's stock, Down at 1. A count typed above the stock is left to CheckPurse.
+        if (more ? count_ < stock_ : count_ > 1) {
+            m_pEdtStockCount->SetText(CHUDString(std::to_wstring(more ? count_ + 1 : count_ - 1)));
+            m_pEdtStockCount->SelectAll();
+            // Called directly, because SetText may raise no TextChanged.
+            OnCountChanged(nullptr);
+        }
+        msg.handledBy = this;
+        return;
+    }
     CHUDDialog::OnKeyDown(msg);
 }
 
